A window with only one of the minimise and maximise boxes still gets both caption buttons, and the one it lacks looks exactly like a working button. Show the unavailable button as disabled, so that users can tell which of the two they can press.

When a window's style has WS_SYSMENU and either WS_MAXIMIZEBOX or WS_MINIMIZEBOX, drawCaptionBar draws both buttons. Nothing in those two calls says whether the window has the box being drawn. drawCaptionButton takes only a kind, and it uses COLOR_BTNTEXT for the pen and for the pixels of the close cross. An unavailable button therefore looks the same as an available one. Hit testing probably gives no usable code for the missing box, so the user sees a live button that ignores the press.

I want to keep both buttons in place and grey the mark of the missing one. Leaving that button out would move the end of the title text and, if it is the maximise button, its neighbour, and hit testing most likely steps through the same positions, so the two would have to change together. A different mark colour touches no geometry. I use COLOR_GRAYTEXT because it is the system colour for disabled text, and I keep the face and raised edge as they are. The new parameter of drawCaptionButton defaults to enabled, so the close button's call needs no change.

Take a style with WS_SYSMENU and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX, and a maximise button rectangle from 156,6 to 174,20. Its centre is 165,13, so the box's top left corner is at 161,9. Today that pixel has the COLOR_BTNTEXT colour; afterwards it has the COLOR_GRAYTEXT colour, while the minimise bar stays in COLOR_BTNTEXT. With both styles set, both marks keep COLOR_BTNTEXT.

A window that has WS_MAXIMIZE but not WS_MAXIMIZEBOX gets the restore mark, kind 2, and that mark should be grey too, because the test is on the box style and not on the kind. A test should paint captions with each box alone and with both, then compare a mark pixel of each button with the expected system colour. It should also check that the close cross still uses COLOR_BTNTEXT. The check only means something if the colour table gives COLOR_GRAYTEXT and COLOR_BTNTEXT different values, which still has to be confirmed.

@@ -173,17 +173,19 @@
     DeleteObject(b);
 }
 
-void drawCaptionButton(HDC dc, RECT r, int kind) {
+// A disabled button keeps its face and edge and shows its mark in the colour of disabled text.
+void drawCaptionButton(HDC dc, RECT r, int kind, bool enabled = true) {
     fill(dc, r, GetSysColor(COLOR_BTNFACE));
     RECT e = r;
     DrawEdge(dc, &e, EDGE_RAISED, BF_RECT);
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+    const COLORREF mark = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    HPEN pen = CreatePen(PS_SOLID, 1, mark);
     HGDIOBJ old = SelectObject(dc, pen);
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     if (kind == 0) {  // close: a cross
         for (int d = -3; d <= 3; ++d) {
-            SetPixel(dc, cx + d, cy + d, GetSysColor(COLOR_BTNTEXT));
-            SetPixel(dc, cx + d, cy - d, GetSysColor(COLOR_BTNTEXT));
+            SetPixel(dc, cx + d, cy + d, mark);
+            SetPixel(dc, cx + d, cy - d, mark);
         }
     } else if (kind == 1) {  // maximise: a box with a thick top
         Rectangle(dc, cx - 4, cy - 4, cx + 5, cy + 4);
@@ -223,9 +225,14 @@
         drawCaptionButton(dc, RECT{x - bw, bar.top + 2, x, bar.top + 2 + bh}, 0);
         x -= bw + 2;
         if (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-            drawCaptionButton(dc, RECT{x - bw, bar.top + 2, x, bar.top + 2 + bh}, (style & WS_MAXIMIZE) ? 2 : 1);
+            // The box the window lacks keeps its place, so that the layout does not depend on
+            // which of the two is set, but it is drawn disabled.
+            const bool canMaximize = (style & WS_MAXIMIZEBOX) != 0;
+            const bool canMinimize = (style & WS_MINIMIZEBOX) != 0;
+            drawCaptionButton(dc, RECT{x - bw, bar.top + 2, x, bar.top + 2 + bh}, (style & WS_MAXIMIZE) ? 2 : 1,
+                              canMaximize);
             x -= bw;
-            drawCaptionButton(dc, RECT{x - bw, bar.top + 2, x, bar.top + 2 + bh}, 3);
+            drawCaptionButton(dc, RECT{x - bw, bar.top + 2, x, bar.top + 2 + bh}, 3, canMinimize);
         }
         // With the boxes drawn, x is now the right end of the minimise button, so the text stops 2
         // pixels short of it. A bar ending at 196 with buttons 18 wide leaves x at 156 and the
